ReadCommandLine only assigns the values that the given switch concerns, so the outcome also depends on what was read before. Reading "/S" and then "/P" with window 42 still marks a foreground window to be recorded, and an unknown switch read after a preview line keeps the preview mode and its window. Make the run mode, the parent window and the foreground window depend solely on the arguments of the latest ReadCommandLine call, so that several command lines can be checked in one process. A single read at start-up must give exactly the values it gives today.

ReadCommandLine writes into three separate variables at file scope: runMode, parentWindowHandle and startupForegroundWindow. Each branch assigns only the ones its switch is about. The branches for 'C' and 'S' set the mode and the foreground window, the branches for 'P', 'L' and 'A' set the mode and the parent window, and the default branch sets the foreground window alone. Whatever a branch does not mention keeps its earlier value.

On the first call this is correct, because the earlier values are the initialisers: Mode::Nothing, 0 and an empty optional. The comment on runMode relies on that when it says that the variable stays Mode::Nothing unless a switch selects a mode. The word "stays" is the weak point, because the function never establishes that starting state itself. It inherits the state, and the result of a later call is a mixture of two command lines.

The program does not suffer from this today. The header says that ReadCommandLine is called once, before any window exists, and the start-up code reads the arguments and then asks for the mode. The cost falls on anyone who wants to exercise the parsing. The interesting cases are combinations of a switch with a present, absent or malformed window, and at the moment each of them needs a fresh process to give a trustworthy answer. The rule for one switch is also hard to review, since the values it leaves alone are only implied.

Take {"/S"} followed by {"/P", "42"}. The first call sets the mode to Mode::Saver and the foreground window to 0. The second sets the mode to Mode::Preview and the parent window to 42, but the foreground window still holds 0. RecordStartupForegroundWindow sees a value and replaces it with the active window, although a preview is not supposed to keep one. With the new code the second call yields Mode::Preview, 42 and an empty optional, so there is nothing to record.

The opposite order goes wrong in a different way. After {"/P", "42"}, an unknown switch such as {"/Q"} only sets the foreground window to 0 today, so the mode remains Mode::Preview and the parent window remains 42. Similarly, {"/P"} without a window after {"/S"} leaves Mode::Saver in place. In the new code {"/Q"} gives Mode::Nothing, 0 and a foreground window of 0, and the bare {"/P"} gives Mode::Nothing, 0 and an empty optional, which is what each of them gives as a first call.

The smallest remedy would be to reset the three variables at the top of ReadCommandLine and leave the branches as they are. That works, but the rule would then rest on a reset that has to be extended whenever another value is added, and each branch would still state only part of its result. I prefer to group the three values in one struct, StartupValues, and let every path assign a complete object. The default member initialisers then carry the starting state, and a branch cannot leave part of an older line behind.

The switches fall into two families, so two small helpers cover them. One builds the values for a switch that keeps the foreground window: the given mode, no parent window, and a foreground window of 0 waiting to be recorded. It serves 'C', 'S' and the default branch, which passes Mode::Nothing explicitly where the present code relies on the mode being untouched. The other helper serves 'P', 'L' and 'A', where the second argument names the parent window. The check for that argument moves into it, so the duplicated if blocks disappear.

A few distinctions in the second helper have to survive. Only the presence of a second argument matters, so {"/P"} selects no mode, while {"/P", "12ab"} still selects Mode::Preview with a parent window of 0, because the text fails to parse. Start-up tells a preview with a window from one without by comparing the handle with 0, so turning a bad handle into Mode::Nothing would be a change of behaviour. The helper therefore returns the default values when there are fewer than two arguments, and otherwise takes the mode whatever the handle turns out to be.

The optional needs the same care. Empty and 0 mean different things: empty says that no foreground window is wanted, while 0 says that one is wanted but has not been recorded yet. For that reason the first helper passes an explicit platform::WindowHandle of 0, and the other paths spell out std::nullopt or return the defaults. An empty argument list gets Mode::Configuration, no parent window and an empty optional, which matches what the first call gives now.

RecordStartupForegroundWindow and the three accessors only have to read from the struct instead of the loose variables. Their signatures and results for a single read stay the same, so callers need no adjustment. If a line is read again after recording, the recorded handle is discarded along with everything else, and the new line decides whether recording is wanted. That follows from making the latest arguments the sole source, and it does not affect start-up, which reads once. The comment at the top of the file should state the replacement rule, since it describes how these values are kept.

I considered having the parser return the struct to callers and dropping the file-scope state altogether. That would be the purer design, but the accessors are what start-up uses, and they are declared in the header. Changing them would spread a local repair into other files for no gain in behaviour. Keeping one file-scope object behind the same functions gives the independence I want and leaves the interface alone.

A test should read several lines in sequence within one process and compare all three accessors after each. The useful pairs are "/S" then "/P" with "42", "/P" with "42" then an unknown switch, "/S" then a bare "/P", and "/C" then an empty list. It should also confirm that "/A" with "12ab" still gives Mode::PasswordChange with a window of 0. None of these checks needs a display as long as RecordStartupForegroundWindow is not called.

@@ -1,6 +1,7 @@
 /*
- * Parses the saver's switches into three values kept at file scope: the run mode, the parent
- * window and the optional start-up foreground window. The accessors below only read them back, so
+ * Parses the saver's switches into three values kept together at file scope: the run mode, the
+ * parent window and the optional start-up foreground window. ReadCommandLine replaces all
+ * three, so they depend on the latest arguments alone. The accessors below only read them back, so
  * ReadCommandLine must run first. For /C, /S and unrecognised switches it sets the foreground
  * window to 0. RecordStartupForegroundWindow later replaces that 0 with the active window, but
  * only where a value was set. /P, /L and /A without a second argument leave the mode at Nothing.
@@ -19,11 +20,18 @@
 
 namespace Mode = settings::RunMode;
 
-// Stays Mode::Nothing unless a switch selects a mode, as for "/P" given without a window.
-int runMode = Mode::Nothing;
-platform::WindowHandle parentWindowHandle = 0;
-// Empty means the foreground window is not wanted; a value, at first 0, marks it to be recorded.
-std::optional<platform::WindowHandle> startupForegroundWindow;
+// What one command line sets. The defaults are the values of a switch that lacks its window.
+struct StartupValues {
+    // Mode::Nothing unless a switch selects a mode, as for "/P" given without a window.
+    int runMode = Mode::Nothing;
+    platform::WindowHandle parentWindowHandle = 0;
+    // Empty means the foreground window is not wanted; a value, at first 0, marks it to be
+    // recorded.
+    std::optional<platform::WindowHandle> startupForegroundWindow;
+};
+
+// The values of the latest command line; always replaced as a whole.
+StartupValues values;
 
 // A signed decimal integer that fits 32 bits; 0 when the text is not one or is negative.
 platform::WindowHandle ParseWindowHandle(const std::string& text)
@@ -44,46 +52,51 @@
     return static_cast<platform::WindowHandle>(value);
 }
 
+// The values of a switch that wants the foreground window, which is recorded later.
+StartupValues WithForegroundWindow(int mode)
+{
+    return {mode, 0, platform::WindowHandle{0}};
+}
+
+// The values of a switch whose second argument is the parent window. Only the presence of that
+// argument is checked; any later arguments are ignored.
+StartupValues WithParentWindow(int mode, const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2)
+        return {};
+    // The mode is selected even when the window text reads as 0.
+    return {mode, ParseWindowHandle(arguments[1]), std::nullopt};
+}
+
 } // namespace
 
 void ReadCommandLine(const std::vector<std::string>& arguments)
 {
     // With no switch the configuration window has no owner, and the foreground window stays empty.
     if (arguments.empty()) {
-        runMode = Mode::Configuration;
+        values = {Mode::Configuration, 0, std::nullopt};
         return;
     }
     const std::string& first = arguments[0];
     // A first argument of one character has no switch letter and counts as an unknown switch.
     const char letter =
         first.size() >= 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(first[1]))) : 0;
-    // Only the presence of a second argument is checked; any later arguments are ignored.
-    const bool hasHandle = arguments.size() >= 2;
     switch (letter) {
     case 'C':
-        runMode = Mode::OwnedConfiguration;
-        startupForegroundWindow = 0;
+        values = WithForegroundWindow(Mode::OwnedConfiguration);
         break;
     case 'S':
-        runMode = Mode::Saver;
-        startupForegroundWindow = 0;
+        values = WithForegroundWindow(Mode::Saver);
         break;
     case 'P':
     case 'L':
-        if (hasHandle) {
-            runMode = Mode::Preview;
-            // The mode changes even when the window text reads as 0.
-            parentWindowHandle = ParseWindowHandle(arguments[1]);
-        }
+        values = WithParentWindow(Mode::Preview, arguments);
         break;
     case 'A':
-        if (hasHandle) {
-            runMode = Mode::PasswordChange;
-            parentWindowHandle = ParseWindowHandle(arguments[1]);
-        }
+        values = WithParentWindow(Mode::PasswordChange, arguments);
         break;
     default:
-        startupForegroundWindow = 0;
+        values = WithForegroundWindow(Mode::Nothing);
         break;
     }
 }
@@ -91,23 +104,23 @@
 void RecordStartupForegroundWindow()
 {
     // Only a value set by ReadCommandLine is replaced, so the other switches keep none.
-    if (startupForegroundWindow)
-        startupForegroundWindow = platform::GetForegroundWindow();
+    if (values.startupForegroundWindow)
+        values.startupForegroundWindow = platform::GetForegroundWindow();
 }
 
 int RunMode()
 {
-    return runMode;
+    return values.runMode;
 }
 
 platform::WindowHandle ParentWindowHandle()
 {
-    return parentWindowHandle;
+    return values.parentWindowHandle;
 }
 
 std::optional<platform::WindowHandle> StartupForegroundWindow()
 {
-    return startupForegroundWindow;
+    return values.startupForegroundWindow;
 }
 
 } // namespace app
